The bookkeeping for one call's row bands is spread out: forRowBands fills in the Bands fields one by one and waits on the struct's mutex itself, and the band boundary formula is written twice. Gather this in Bands, so its locking and arithmetic can be checked in one place. Behaviour must not change.

Bands holds the state of one call, but it manages only part of it. forRowBands creates an empty object and then assigns work, rows and count. After its own run() it locks bands->mutex and waits until done equals count. The rule that done is guarded by the mutex is therefore stated in the struct but partly carried out elsewhere. Inside run(), the expression that scales a band index to a row appears once for band and once for band + 1, and the two copies must agree or rows would be skipped or processed twice.

I want a constructor that takes the three inputs, one member that computes where a band starts, and one that waits for completion. With the constructor in place, work, rows and count can be const. That matters because run() reads them without holding the mutex, which is safe only if they stay fixed once the object is shared. Replacing the mutex, condition variable and counter with a standard latch would be shorter still, but it needs C++20, which I would have to check, and it would change the synchronisation rather than just move it.

The boundaries must come out the same. With 10 rows and helpers equal to 3, count is 8. Band 3 covers rows 3 up to 5 today, from 30 / 8 and 40 / 8 in integer division, and the shared function gives the same pair. The last band, 7, runs from 8 to 10, because a band index equal to count yields rows exactly. The int64_t widening has to stay inside that function, so that the product cannot overflow int for large inputs.

The wait keeps its predicate, so it still returns immediately when every band has finished before the caller gets there. HookColorPass.cpp calls forRowBands with a height and a lambda, and that signature is untouched. A test should pin down that each row is visited exactly once, including when rows is not a multiple of count, and that all work has finished when forRowBands returns.

@@ -18,19 +18,27 @@
 // One call's bands, shared with the pool's tasks, which may start after the call has returned
 // (all bands taken by then, so they return at once).
 struct Bands {
-    std::function<void(int, int)> work;
-    int rows = 0, count = 0;
+    const std::function<void(int, int)> work;
+    const int rows, count;
     std::atomic<int> next{0};
     std::mutex mutex;
     std::condition_variable allDone;
     int done = 0; // guarded by mutex
+    Bands(const std::function<void(int, int)>& rowWork, int rowCount, int bandCount)
+        : work(rowWork), rows(rowCount), count(bandCount) {}
+    // The row a band starts at, which is also the end of the band before it.
+    int firstRow(int band) const { return int(int64_t(rows) * band / count); }
     void run() {
         for (int band; (band = next.fetch_add(1)) < count;) {
-            work(int(int64_t(rows) * band / count), int(int64_t(rows) * (band + 1) / count));
+            work(firstRow(band), firstRow(band + 1));
             std::lock_guard lock(mutex);
             if (++done == count)
                 allDone.notify_all();
         }
+    }
+    void waitUntilDone() {
+        std::unique_lock lock(mutex);
+        allDone.wait(lock, [this] { return done == count; });
     }
 };
 
@@ -63,10 +71,7 @@
         work(0, rows);
         return;
     }
-    auto bands = std::make_shared<Bands>();
-    bands->work = work;
-    bands->rows = rows;
-    bands->count = std::min(rows, (helpers + 1) * 2);
+    auto bands = std::make_shared<Bands>(work, rows, std::min(rows, (helpers + 1) * 2));
     for (int i = 0; i < helpers; ++i) {
         {
             std::lock_guard lock(g_queueMutex);
@@ -75,8 +80,7 @@
         QThreadPool::globalInstance()->start([] { runQueuedBands(); });
     }
     bands->run();
-    std::unique_lock lock(bands->mutex);
-    bands->allDone.wait(lock, [&] { return bands->done == bands->count; });
+    bands->waitUntilDone();
 }
 
 } // namespace vorlin::media
